When the compiler crashes on a source or cannot be started, the source's headers drop out of the watch. Someone whose change to a header caused the crash can then repair that header, and the view still shows the old report until something else that is watched changes.

After such a failure, a source should also count as changed when a header changes that it includes by name, directly or through other headers, from the including file's folder or an `-I` folder. The same should hold when such a header first appears. Compiles that do list their files should be watched as before.

At the end of a compile, `files` holds what the compile has read, `missing` is merged into it, and `WatchFor` receives the result together with `start`. The watch is therefore only as good as that list. If `files` is still empty at this point, nothing in these lines tells the watch that the source has any headers.

An empty list is a real case. `SqxSourceCompile::FilesRead` is documented to be empty if the separate process crashed, and `files` also keeps its initial empty value if an exception, for example from a failed start of the compiler, comes before the assignment. `Replace` on the watch sets a new list of paths instead of extending the old one, so headers that were watched after an earlier good compile are forgotten.

This hurts most when a header is the cause. Take a source `a.sl` that includes `"noise.h"`, with the word `-Iinc` and the header at `inc/noise.h`. A change to the header crashes the compiler. At present `files` is empty at the merge, so neither `noise.h` nor `inc/noise.h` is passed on. The user repairs `inc/noise.h`, and that write alone does not make the source count as changed, because the folder that is probably watched in its place is that of `a.sl`, not `inc`.

One remedy would be to remember the list of the last good compile and reuse it. That needs either a new member of the class or a way to ask the watch for its paths, and it fails when the first compile is the one that crashes. It would also miss a header whose `#include` line was written just before the crash. I prefer to derive the headers from the source itself, which needs no stored state and reflects the text as it is now.

The search can be crude, because the two possible mistakes differ in cost. A path too many causes at most a needless compile, while a path too few leaves an outdated report in view. So I ignore conditions and comments: an `#include` inside an inactive `#if`, or on a line of its own within a block comment, is followed like any other. I also do not stop at the first folder that contains the header. All candidate places are collected, and each one that is a regular file is read in turn.

For the example above, `HeaderFolders` returns `inc`, and `PlacesOfHeaders` returns `a.sl`, `noise.h` and `inc/noise.h`. The middle path does not exist, but the watch accepts paths that do not exist yet, so a `noise.h` that appears beside the source is noticed as well. The repair of `inc/noise.h` now makes the source count as changed, and the next compile can replace the crash report.

`IncludedHeader` recognizes the directive with optional blanks before and after the `#`, and the name in quotes or angle brackets. Both forms are treated alike: the folder of the including file is tried even for angle brackets, which again only adds a path. A line without the closing delimiter gives an empty name and is skipped. A header whose name comes from a macro is not followed, since that would take a real preprocessor. `HeaderFolders` accepts `-Iinc` as one word and `-I` followed by `inc` as two. I still have to check that the compiler takes the second form, but accepting it here does no harm if it does not.

Headers that include each other must not keep the search running. Comparing paths as text is not enough: if `inc/a.h` includes `"../inc/a.h"`, each round yields a longer spelling, such as `inc/../inc/a.h` and then `inc/../inc/../inc/a.h`. I therefore remember the canonical path of each file that has been read. In this example `inc/../inc/a.h` is still recorded as a place, but its canonical path is already in `scanned`, so it is not read again and the search ends. The number of files that are read is thus bounded by the number of real files.

The search must not raise new errors, since it runs after the `try` block. The calls of `is_regular_file` and `canonical` take a `std::error_code`, so a path that is missing, unreadable or too long is simply recorded and not followed. The test for a regular file also keeps the search from opening a folder or a pipe that happens to have the name of a header.

The place of the call matters too. It stands after the excerpts have been computed, because that step asks whether the compile has read a file, and a guess should not answer that question. The excerpts of a report after a crash therefore stay as they are. The condition is `files.empty()`, so a compile that has listed its files, including one with ordinary errors in the source, does not start the search.

The existing use of `start` also covers the new paths. A header that was not watched before and was written while the failed compile ran counts as changed, because `Replace` compares new paths with `start`, and a header that was watched before under the same name keeps its recorded state. If no temporary folder can be created, `start` probably stays at zero, and newly watched headers that exist count as changed once. The next compile then refreshes them, so this does not repeat without end.

A test should bring about a compile without a list of files, probably by making the compiler impossible to start, and then check `HasChanged`. The useful cases are a header in an `-I` folder that is rewritten, a header that is included only by another header, a header that does not exist at first and then appears, and two headers that include each other, for which `Compile` must return. One more case should show that `HasChanged` becomes false again when nothing has been touched since a further compile.

@@ -3,6 +3,11 @@
 // watched is compared with its state before the compile, and a file that is new to the watch counts
 // as changed if its time is not before the start of the compile. The start is the time of the
 // compile's folder, since the system sets the times of files a little earlier than the clock.
+//
+// There is no list of files if the compiler has crashed or could not be started. Then the headers
+// are searched for here, so that a change of one of them still causes the next compile. The search
+// ignores conditions and comments, and takes all places where a header may be: a path too many
+// costs at most a needless compile, but without a path an outdated report would stay.
 //
 // All compiles of a source use one temporary folder. While a source has errors, the folder that
 // contains it is watched. This may be the system's folder for temporary files, and a new temporary
@@ -12,7 +17,10 @@
 
 #include "sqxview/SqxViewSource.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "compile/SqxSourceCompile.h"
 #include "picture/SqxPictureSettings.h"
@@ -27,6 +35,44 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Returns the name in an `#include` line, without its quotes or angle brackets; empty for any
+/// other line.
+[[nodiscard]] std::string IncludedHeader(const std::string& line)
+{
+    std::string_view rest = line;
+    const auto take = [&rest](std::string_view word) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        const bool isNext = rest.starts_with(word);
+        rest.remove_prefix(isNext ? word.size() : 0);
+        return isNext;
+    };
+    if (!take("#") || !take("include"))
+        return {};
+    const bool isQuoted = take("\"");
+    if (!isQuoted && !take("<"))
+        return {};
+    const std::size_t end = rest.find(isQuoted ? '"' : '>');
+    if (end == std::string_view::npos)
+        return {};
+    return std::string(rest.substr(0, end));
+}
+
+/// Returns the folders of `-I` among the words of the compiler's command line.
+[[nodiscard]] std::vector<std::filesystem::path>
+HeaderFolders(const std::vector<std::string>& words)
+{
+    std::vector<std::filesystem::path> folders;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!words[i].starts_with("-I"))
+            continue;
+        if (words[i].size() > 2)
+            folders.emplace_back(words[i].substr(2));
+        else if (i + 1 < words.size())
+            folders.emplace_back(words[++i]);
+    }
+    return folders;
+}
+
 /// Opens the shader of a successful compile and stores it with its listing. Throws
 /// `std::runtime_error` if it cannot be run, for example without a shadeop library.
 void Open(SqxViewCompiled& compiled, const std::filesystem::path& file, const std::string& name,
@@ -36,6 +82,36 @@
     compiled.listing =
         SqxListingText({name, file.stem().string(), SqxByteCodeFacts(bytes, name, folders)}, {});
     compiled.shader = QxShader::Read(bytes, name, folders);
+}
+
+/// Returns the source and all paths at which headers may be that it includes, directly or through
+/// other headers: in the folder of the including file and in `folders`. Ignores errors.
+[[nodiscard]] std::set<std::string>
+PlacesOfHeaders(const std::filesystem::path& source,
+                const std::vector<std::filesystem::path>& folders)
+{
+    std::set<std::string> places;
+    std::set<std::filesystem::path> scanned;  // canonical, since headers may include each other
+    std::vector<std::filesystem::path> open = {source};
+    while (!open.empty()) {
+        const std::filesystem::path path = std::move(open.back());
+        open.pop_back();
+        places.insert(path.string());
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error) ||
+            !scanned.insert(std::filesystem::canonical(path, error)).second)
+            continue;
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            const std::string header = IncludedHeader(line);
+            if (header.empty())
+                continue;
+            open.push_back(path.parent_path() / header);
+            for (const std::filesystem::path& folder : folders)
+                open.push_back(folder / header);
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -80,7 +156,7 @@
     m_watch.Refresh();
     m_isCompiled = false;
     SqxViewCompiled compiled;
-    std::set<std::string> files;
+    std::set<std::string> files;  // stays empty if the compiler crashes or cannot be started
     std::set<std::string> missing;
     bool isEnded = false;
     try {
@@ -106,6 +182,8 @@
             text = ReadFile(file);
             return true;
         });
+    if (files.empty())
+        files = PlacesOfHeaders(m_path, HeaderFolders(m_options.words));
     files.merge(std::move(missing));
     WatchFor(compiled, std::move(files), start);
     m_isCompiled = true;
